Every ALSA and JACK port that the backends report ends up in the MIDI device list, so users cannot keep out clients they never use, such as "Midi Through" or a bridge. Let users name such clients in the environment variable KESTEL_MIDI_HIDE, separated by colons, and leave their ports out of both outputs and inputs. The loopback ports stay listed, and without the variable nothing changes.

EnumerateDevices adds the loopback entries, lets ListBackendPorts append whatever the backends report, and goes straight on to MakeShownNames. Nothing between those two calls lets the user have a say, so an unwanted client takes up a device number and a row in any device menu. The backend files already skip our own clients through IsOwnPort, but that rule is fixed and knows nothing of the user's setup.

The natural place for the choice is directly after ListBackendPorts. One pass there covers ALSA and JACK, and outputs and inputs alike, whereas a check inside each backend would have to be repeated. It also runs before the shown names are made, so a hidden port takes no part in the numbering of equal names. I match on backendName, because the shown name may be cut or carry a number in front. The match is on the whole client name, the part before the first colon, because a prefix match would let "Synth" hide "Synth2" as well.

That definition also settles the separator: a client name that ends at the first colon cannot contain one, so a colon in the variable is never ambiguous, while blanks, which are common in client names, need no quoting rule. I wrap the variable's value in colons and search it for the client name wrapped the same way. With "Midi Through:a2j" the searched text is ":Midi Through:a2j:". The port "Midi Through:Midi Through Port-0 14:0" gives ":Midi Through:", which is found, and "Synth:Port 1 20:0" gives ":Synth:", which is not. Suppose both loopback ports are present and the backends report these two ports as outputs in that order. Today "Midi Through" is output 2 and "Synth" is output 3; with the variable set, "Synth" becomes output 2.

Some cases need care. An empty value becomes "::", which would match a port whose client name is empty, so an empty client name never counts as hidden. An unset variable leaves an empty text in which nothing is found. Loopback entries are exempt by their backend, because midi.h promises that those ports are there whatever the machine has. The variable is read once per process: if the answer could change between two listings, a port might seem to vanish although the hardware stayed the same, and an open device on it would probably be marked as vanished.

A test should pin down that a listed client disappears from outputs and inputs, that a client whose name merely starts with a listed name stays, and that naming "Kestel Loopback 1" leaves that port in place. Since the value is kept after the first listing, each value needs its own process with the variable set before the layer is used. The backend cases also need an ALSA or JACK port to be present, while the loopback case needs neither.

@@ -1,7 +1,9 @@
 // The list of MIDI devices: the loopback ports first, then the ALSA and JACK
 // ports. The list in force changes only in MidiDevicesPoll, so a device
 // number means the same device between two polls; open devices keep their
-// own copy of their entry and never depend on the list.
+// own copy of their entry and never depend on the list. Ports of the clients
+// that the user names in KESTEL_MIDI_HIDE are left out.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,29 @@
 std::atomic<bool> gChangePending{false};
 
 const char* const kLoopbackNames[kMidiLoopbackCount] = {"Kestel Loopback 1", "Kestel Loopback 2"};
+
+// Whether the user hides the client of this backend port. KESTEL_MIDI_HIDE holds whole client names
+// separated by colons ("Midi Through:a2j"); a client name ends at the first colon of the port's
+// name, so it never contains the separator.
+bool IsHiddenPort(const std::string& name) {
+  // Read at the first listing only, so that hiding never looks like a device change. The colons
+  // around the value let the first and last name match like those between.
+  static const std::string hidden = [] {
+    const char* value = std::getenv("KESTEL_MIDI_HIDE");
+    return value != nullptr ? ":" + std::string(value) + ":" : std::string();
+  }();
+  const std::string client = name.substr(0, name.find(':'));
+  // An empty client name would match the "::" of an empty value.
+  return !client.empty() && hidden.find(":" + client + ":") != std::string::npos;
+}
+
+// The loopback ports are always listed while present, whatever the user hides.
+void DropHiddenPorts(std::vector<DeviceEntry>* entries) {
+  const auto isHidden = [](const DeviceEntry& entry) {
+    return entry.backend != kMidiBackendLoopback && IsHiddenPort(entry.backendName);
+  };
+  entries->erase(std::remove_if(entries->begin(), entries->end(), isHidden), entries->end());
+}
 
 DeviceList EnumerateDevices() {
   DeviceList list;
@@ -49,6 +74,8 @@
     list.inputs.push_back(entry);
   }
   ListBackendPorts(&list.outputs, &list.inputs);
+  DropHiddenPorts(&list.outputs);
+  DropHiddenPorts(&list.inputs);
   // Names are made once the list is complete, so equal names from different backends are numbered
   // together; outputs and inputs count separately.
   MakeShownNames(&list.outputs);
